When `--sky`, `--phases` or `--rise` runs without `--date`, the day comes from the clock, and a badly set clock gives poor errors. For `--sky` and `--phases`, the out-of-range message quotes the range starting 1900-01-01, although they accept days from 1800-01-01. If today is later than the true sky's last year, the failure never mentions today. Please make these messages state the right range and reveal the clock's day.

There are two weak messages here, both about a day the user did not type. In `RunForMoment` the check picks `InParsedRange` for `--sky` and `--phases` and `InAllowedRange` for the other actions, but the failure text uses `kDayRangeText` for all of them. That text is "1900-01-01 to 9999-01-01", while `InParsedRange` starts at `FirstSkyDay`, which is 1800-01-01. The test and its explanation therefore disagree for the two sky actions.

The second message comes later. A clock set to the year 2300 passes `InParsedRange`, because that range runs to 9999-01-01, and then `PrintFigures` or `PrintPhases` returns false. `RunSky` then reports only the years the figures are given for. A user who typed plain `--sky` never named a year, so nothing tells them that the clock supplied it. `RunRise` has the same gap. I keep the existing sentences and append the clock's day with a pointer to `--date`, since the sentences themselves are correct.

Rejecting such a day early in `RunForMoment` looks simpler, but it would be wrong for `--phases`. That action succeeds when part of its days lies inside the years, so a run going backwards from a late today can still have something to print. Adding the hint only where the answer has already failed avoids that. The hint must also stay quiet when today is not the cause: `--rise` fails if any day of the run is outside, so a long `--days` run can start from a good today and cross the end of 2200. For that reason the hint depends on both an absent `options.date` and a year after `sky::kLastYear`. A lower bound is unnecessary, because the range check in `RunForMoment` turns away days before 1800 first.

With the clock at 2300-05-01 and `--sky` alone, the present text is "the true sky's figures are given for the years 1800 to 2200 only". The new text continues with "; today is 2300-05-01, use --date". With `--sky --date 2300-05-01` the message stays as it is, since the user chose that day. With the clock at 1750-03-01, `--sky` now says that today lies outside 1900-01-01 to 9999-01-01, and afterwards it says 1800-01-01 to 9999-01-01. I build that range from `FirstSkyDay` and `LastAllowedDay` through `DateText`, so no date is written a second time by hand.

The exit status is still 1 in all these cases, because everything still goes through `Fail`. Tests should fix the clock in 2300 and check the ending for `--sky`, `--phases` and `--rise`, then repeat one case with an explicit `--date` and expect no ending. Another should run `--rise` from a today within the years with enough days to pass 2200, again expecting no hint. A clock before 1800 should pin the range quoted for `--sky` against the one quoted for `--rise`, which keeps `kDayRangeText`.

@@ -166,6 +166,18 @@
     return Fail(err, "cannot write " + Quoted(options.pngPath) + ": " + why);
 }
 
+// What a failure on the true sky's years adds when the day came from the
+// clock and lies after them: the user named no day, so the message has to.
+// Empty for a given --date, and for a today inside the years (then it is
+// another day of the run that lies outside). A today before the years never
+// gets this far: RunForMoment refuses it.
+std::string TodayHint(const Options& options, const Moment& moment) {
+    if (options.date || moment.date.year <= sky::kLastYear) {
+        return {};
+    }
+    return "; today is " + DateText(moment.date) + ", use --date";
+}
+
 // The true sky's answers, which need its years.
 int RunSky(const Options& options, const Moment& moment, std::ostream& out, std::ostream& err,
            SkyAnswers* sky, const std::optional<Place>& place) {
@@ -187,7 +199,8 @@
     }
     if (!done) {
         return Fail(err,
-                    "the true sky's figures are given for the years " + sky->YearsText() + " only");
+                    "the true sky's figures are given for the years " + sky->YearsText() + " only" +
+                        TodayHint(options, moment));
     }
     if (options.action == Action::sky && !place) {
         out << kNoPlaceHint << '\n';
@@ -206,7 +219,8 @@
     }
     if (!sky->PrintRise(*place, DaysToPrint(options, moment.date), out)) {
         return Fail(err,
-                    "moonrise and moonset are given for the years " + sky->YearsText() + " only");
+                    "moonrise and moonset are given for the years " + sky->YearsText() + " only" +
+                        TodayHint(options, moment));
     }
     return 0;
 }
@@ -221,8 +235,11 @@
     }
     const bool sky = options.action == Action::sky || options.action == Action::phases;
     if (!(sky ? InParsedRange(moment->date) : InAllowedRange(moment->date))) {
-        return Fail(err, "today (" + DateText(moment->date) + ") lies outside " +
-                             std::string(kDayRangeText) + "; use --date");
+        // The range quoted is the one checked: --sky and --phases start sooner.
+        const std::string range = sky ? DateText(FirstSkyDay) + " to " + DateText(LastAllowedDay)
+                                      : std::string(kDayRangeText);
+        return Fail(err, "today (" + DateText(moment->date) + ") lies outside " + range +
+                             "; use --date");
     }
     if (options.days && !sky) {
         if (const auto error = CheckDaysRange(moment->date, *options.days)) {
